EnumerateSpoolerPrinters lists the machine's local printers and the current user's connections. It ignores printer connections set up for every user of the machine, which Windows keeps under HKLM\SYSTEM\CurrentControlSet\Control\Print\Connections, so a printer the user can print to is missing from the result.

List these connections too, named and read like the user's own, after the entries that are listed today. A queue that the user is also connected to, ASCII case ignored, must appear once, in the user's place and spelling, and take from the machine's entry only a driver or port that it lacks.

EnumerateSpoolerPrinters builds its result from two registry keys. It opens kPrintersKey below LocalMachine for the local printers, and kConnectionsKey, which is Printers\Connections, below CurrentUser for the network connections. Each direct subkey becomes one SpoolerPrinter, and for a connection the key name first goes through ConnectionPrinterName.

Windows has a third place. A connection that an administrator makes for the whole machine is kept under the Connections key beside Printers and Monitors in the Print branch of LocalMachine. Its subkeys have the same ",,host,queue" form as the user's. Nothing in the present function opens that key, so such a queue is absent even though every user of the machine can print to it. The header describes the result as the printers the current user can print to, and that description is not met when a connection exists only for the machine.

The missing entries matter to the callers. prtcheck builds its printer list from this function, and the spooler view passes the result to SpoolerViewOf together with the queues. Both therefore work from an incomplete list, and both gain the extra entries without any change on their side, because the element type and the signature stay the same.

The reading itself needs no new rules. ReadPrinter and ConnectionPrinterName already do what a machine connection needs, so I move the loop over the connections into a helper, ReadConnections, that takes the hive and the path. Both kinds of connection go through it. The two cannot drift apart in how they turn a key name into a printer name, and a key that does not open still contributes nothing.

The real question is what to do when the same queue is in both hives. This is an ordinary situation, since a user can connect to a queue that the machine also offers. Appending every machine connection would then show one printer twice, and a caller that counts or labels printers would have to untangle that. I want one entry per connected queue.

The user's entry should be the one that stays. It is listed today, with a certain spelling and at a certain position, and callers should find it there again. So I begin with the user's connections and go through the machine's: one that has no counterpart is appended, and one that has a counterpart adds no entry. The order is therefore local printers, the user's connections, and finally the machine's remaining ones in key order.

Dropping the machine's duplicate altogether would lose information in one case. The header says that driver and port are empty when the key lacks the value, so a user's key can be incomplete while the machine's key for the same queue is complete. FillMissing copies the driver and the port separately, and only into a field that is empty. A text that the user's entry already has is never replaced. This is close to how RegistrySnapshot::AddKeys is documented, where an existing key keeps its values and gains only those it lacks.

An empty field does not tell whether the value is absent or present with an empty text. I treat both alike, because SpoolerPrinter does not distinguish them and an empty driver or port is of no use to anyone. If the machine's entry has nothing either, the field simply stays empty.

The comparison has to ignore case. Registry key names compare without regard to ASCII case within one hive, but here the two names come from different hives, so the registry layer never compares them. SamePrinterName folds only A to Z and compares all other bytes exactly, which matches the rule the registry header states. A locale-dependent function could give another answer for UTF-8 bytes, so I avoid it. The comparison uses the converted names, which are also what the caller sees.

Take a user hive with ",,srv,q1", whose driver is "Laser PS" and which has no port, and a machine hive with ",,SRV,Q1", whose driver is "Laser PCL" and port is "Ne00:", followed by ",,srv,q2". The present function returns one connection, \\srv\q1 with "Laser PS" and an empty port. The new one returns \\srv\q1 with "Laser PS" and "Ne00:", followed by \\srv\q2 with whatever its own key holds. The spelling \\SRV\Q1 does not appear, and "Laser PCL" is not used.

If the user has no Printers\Connections key at all, the present function returns only the local printers. With the same machine hive, the new one adds \\SRV\Q1 with "Laser PCL" and "Ne00:", and then \\srv\q2. If the machine has no Connections key, the list of machine connections is empty, the merge loop does nothing, and the result is the same as today.

Local printers stay out of the comparison. The present comment says that a name found both among the local printers and among the connections is listed twice, and the request does not ask for that to change. That is why the merge works on a separate vector of connections, which is moved to the end of the printers afterwards. Merging directly into the full list would be shorter, but it could fold a machine connection into a local printer that happens to have the same name.

There is one consequence for consistency. LocalMachine is now opened twice in a single call, once for the printers and once for the connections. If the hive file changed between the two, the result could mix two versions. RegistrySnapshot exists for exactly this: its documentation says that a listing made of many reads sees one version, and that a nested snapshot defers to an outer one. So I make one at the top of the function, and a caller that already holds a snapshot keeps its own. The merge is quadratic in the number of connections, which is harmless for the handful a machine has.

A test should pin down a connection that exists only in the machine hive, the order of the three groups, and a queue in both hives with different case that yields one entry in the user's spelling. It should also check that a missing port is filled while an existing driver is kept, and that a local printer with the same name as a machine connection still gives two entries. The header's comment names only the user's connections as a source, so I describe the additional key at the top of this file, and I correct the comment on the path constants, which now has to say which connections belong to which hive.

@@ -1,5 +1,11 @@
 // The spooler's printers and ports read from the registry, and the host
 // queries of the local-host test. Stateless; see printers.h.
+//
+// Besides the keys named there, the connections made for every user of the
+// machine are read from
+//   HKLM\SYSTEM\CurrentControlSet\Control\Print\Connections\,,host,queue
+// with the same values as the user's own. They are listed last, and a queue
+// the user is connected to as well is listed once, as the user's.
 #include "platform/printers.h"
 
 #include <arpa/inet.h>
@@ -16,11 +22,23 @@
 namespace platform {
 namespace {
 
-// These paths carry no hive name: the first two are opened below LocalMachine, the connections
-// below CurrentUser.
+// These paths carry no hive name: the first three are opened below LocalMachine, the user's own
+// connections below CurrentUser.
 constexpr std::string_view kPrintersKey = "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
 constexpr std::string_view kMonitorsKey = "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors";
-constexpr std::string_view kConnectionsKey = "Printers\\Connections";
+constexpr std::string_view kMachineConnectionsKey = "SYSTEM\\CurrentControlSet\\Control\\Print\\Connections";
+constexpr std::string_view kUserConnectionsKey = "Printers\\Connections";
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Printer names compare as registry keys do: ASCII case is ignored and every other byte counts. The
+// registry cannot do this itself for two names that come from different hives.
+bool SamePrinterName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // A value that cannot be read becomes "", so a printer with an incomplete key is still listed. The
 // name comes from the caller because a connection's key name has to be converted first.
@@ -30,6 +48,13 @@
     printer.driver = key.ReadString("Printer Driver").value_or("");
     printer.port = key.ReadString("Port").value_or("");
     return printer;
+}
+
+// Gives `printer` the driver and the port that it lacks from `other`, an entry of the same queue.
+// The two are filled separately, and a text that `printer` already has is kept.
+void FillMissing(SpoolerPrinter& printer, const SpoolerPrinter& other) {
+    if (printer.driver.empty()) printer.driver = other.driver;
+    if (printer.port.empty()) printer.port = other.port;
 }
 
 // ",,host,queue" as "\\host\queue"; a name of another shape is taken as it
@@ -44,6 +69,32 @@
     return name;
 }
 
+// The connections below `path`, in key order. A key that does not open has none.
+std::vector<SpoolerPrinter> ReadConnections(RegistryHive hive, std::string_view path) {
+    std::vector<SpoolerPrinter> printers;
+    const std::optional<RegistryKey> connections = RegistryKey::Open(hive, path);
+    if (!connections) return printers;
+    for (const RegistryKey& key : connections->Subkeys()) {
+        printers.push_back(ReadPrinter(key, ConnectionPrinterName(key.name())));
+    }
+    return printers;
+}
+
+// Adds the machine's connections to the user's. A queue that is already there keeps its place and
+// its spelling, and only gains the values it lacks.
+void MergeMachineConnections(std::vector<SpoolerPrinter>& connections, std::vector<SpoolerPrinter> machine) {
+    for (SpoolerPrinter& candidate : machine) {
+        const auto same = std::find_if(
+            connections.begin(), connections.end(),
+            [&candidate](const SpoolerPrinter& printer) { return SamePrinterName(printer.name, candidate.name); });
+        if (same != connections.end()) {
+            FillMissing(*same, candidate);
+        } else {
+            connections.push_back(std::move(candidate));
+        }
+    }
+}
+
 // A port's "Description", else its monitor's.
 std::optional<std::string> PortDescription(const RegistryKey& port, const RegistryKey& monitor) {
     // A description that is present but empty still counts, so the monitor is asked only when the
@@ -63,18 +114,20 @@
 
 }  // namespace
 
-// Local printers come first, then the user's connections. A key that does not open adds nothing,
-// and a name found in both places is listed twice.
+// Local printers come first, then the user's connections, then those of the machine that the user
+// does not have. A key that does not open adds nothing, and a name found both among the local
+// printers and among the connections is listed twice.
 std::vector<SpoolerPrinter> EnumerateSpoolerPrinters() {
+    // LocalMachine is opened twice below; the snapshot makes both reads see one version of it.
+    const RegistrySnapshot snapshot;
     std::vector<SpoolerPrinter> printers;
     if (const std::optional<RegistryKey> local = RegistryKey::Open(RegistryHive::LocalMachine, kPrintersKey)) {
         for (const RegistryKey& key : local->Subkeys()) printers.push_back(ReadPrinter(key, key.name()));
     }
-    if (const std::optional<RegistryKey> connections = RegistryKey::Open(RegistryHive::CurrentUser, kConnectionsKey)) {
-        for (const RegistryKey& key : connections->Subkeys()) {
-            printers.push_back(ReadPrinter(key, ConnectionPrinterName(key.name())));
-        }
-    }
+    // The connections are merged on their own, so that none is folded into a local printer.
+    std::vector<SpoolerPrinter> connections = ReadConnections(RegistryHive::CurrentUser, kUserConnectionsKey);
+    MergeMachineConnections(connections, ReadConnections(RegistryHive::LocalMachine, kMachineConnectionsKey));
+    for (SpoolerPrinter& connection : connections) printers.push_back(std::move(connection));
     return printers;
 }
 
